The seed generator's own comment lists four selectors for fuzz_link_fields: file offer, clipboard, card picture and card. It writes seeds only for the first and the last. Both sides get a card picture folder, yet no card picture goes over, so the parser and dispatcher seeds lack such a call too.

Please add seeds for a clipboard transfer and a card picture transfer, for all three targets, and a card seed that names a picture. If either offer is not made, the program should say so and exit with status 1. Existing seeds should keep their names and content.

The generator's comment on fuzz_link_fields describes an input as a selector byte followed by what comes after the tag, and it gives four selector values: 0 for a file offer, 1 for the clipboard, 2 for a card picture and 3 for a card. The loop under that comment goes through the history of side a and writes two files, seed-offer with selector 0 and seed-card with selector 3. Selectors 1 and 2 get nothing, so the fuzzer has to find valid clipboard and picture offers by mutation alone.

The same hole exists in the two targets that take whole calls. The setup gives both sides a card picture folder through setCardPictureFolder, but the header comment's list of what goes over in the call has no clipboard contents and no picture. The receiving code for those two kinds therefore gets no realistic start from this corpus. The kind is part of the sender's interface: FileSender::control takes it as an argument, where zero is an ordinary file, a positive number is a clipboard format and a negative number is a card picture.

The simplest idea is to send two more files in the existing call. I decide against it because that changes seed-call-a and seed-call-b, and those should stay as they are. It also makes the result depend on how the sender gets back to idle, since Start is refused unless the sender is idle. A fresh ProtocolPair for each extra file avoids both problems and gives the fuzzer shorter inputs, which are easier to mutate usefully.

Another idea is to write the offer texts by hand. That would repeat the wire format in a tool whose purpose is to write real inputs, and the texts would go stale without anyone noticing. Letting the sender produce the offer keeps the seeds true to the protocol. So each extra call is described by one entry in a small table, kFileCalls, with its seed name, selector byte, kind, file name and size, and one function runs them all.

To pick out the offer I note the length of side a's history before Start and take the first Command frame after that point. By then the setup has run twenty exchanges with nothing else requested, so the next command side a writes is probably the offer. This does not require me to know how the clipboard and picture tags are spelled. A search for a literal such as "<Send NF>" would require exactly that.

Removing the tag needs the same care. The present loop calls substr(9), which is right for "<Send NF>" and "<My Card>" because both are nine characters long. For the other tags I do not want to count characters, so the helper fieldsInput asks CommandTags::match which command the text opens with and skips the length of that command's tag. I use it for the two existing seeds as well, so that the file has one way of building this input.

Take a command text "<Send NF>abc" as an example. The present line writes a zero byte followed by "abc". With the helper, match finds the command, its tag is nine characters long, and the result is again a zero byte followed by "abc". This holds as long as the string table spells the tag as the loop's literal does, and the loop already relies on that to find the offer at all. If no tag matches, the helper keeps the whole text after the selector.

For a clipboard transfer, the present program writes no file at all under fuzz_link_fields. With the new table entry, the sender starts with kind 1 on a file of 500 bytes, and the program writes seed-clipboard, which is the byte 1 followed by the offer without its tag. The same call also gives seed-clipboard-a and seed-clipboard-b for both the parser and the dispatcher. The picture entry works the same way with selector 2, kCardPicture and 4000 bytes. That size is above the 3070 data bytes a block may carry, so the file needs more than one block.

The receiver can ask its user a question, for instance when there is no viewer for what is offered. The recording presenter leaves a question open unless it has an answer ready, and then the sender would wait until it gives up and the call would contain no data. I therefore set autoAnswer to Yes on side b in the extra calls. The first call does not get this setting, so its behaviour stays as it is.

The wait ends on sendEnded rather than on SendState::Done. A refused or failed transfer is still a real exchange of frames and still a usable seed, and the limit of 10000 exchanges bounds the loop in any case. A missing offer is different, because the fields seed would then silently not exist. In that case the function returns false, and main prints which call failed and returns 1. The extra calls run last, so the seeds of the first call are already written by then.

The card needs one more seed. The card that goes over in the first call probably names no picture, so its last field would be empty. I set the picture on the same card object after that call is over and build the payload with buildCardPayload, which the link code already offers. Sending this card through the protocol would bring in card resending for no gain, since only the text matters to this target. The file name is shared with the picture call through kPictureFile, so the two seeds refer to the same picture.

Two pieces of main move into helpers because they now have more than one user. startCall holds the reset, the card folder, the arming of side b and the twenty exchanges, in the same order as before. writeCall holds the four writes for the parser and the dispatcher, and main passes it "seed-call", so the names seed-call-a and seed-call-b come out as they do today. The extra calls share the receive folder with the first one, but their file names differ from each other, so the question about an existing file should not come up.

A check of this should run the program on an empty folder and look at the first byte of each file under fuzz_link_fields: 0 for seed-offer, 1 for seed-clipboard, 2 for seed-picture, and 3 for both card seeds. It should also confirm that seed-card-picture contains "portrait 1.bmp", and that the parser and dispatcher folders each hold six files. Whether the clipboard transfer runs through to its last block depends on the receiver's code, so that is worth checking once by looking for FileBlock frames in seed-clipboard-a.

@@ -1,9 +1,12 @@
 // Writes real inputs for the link fuzz targets into <corpus>/<target>/: the frames of a call
 // between two protocols (greeting, a file with start bytes in it, a business card, chat, a
 // video frame, the disconnect), as the wire carries them for the frame parser and frame by
-// frame for the protocol's dispatcher; and the offers and cards a peer fills in.
+// frame for the protocol's dispatcher; the same for a call that sends clipboard contents and
+// one that sends a card picture; and the offers (file, clipboard, card picture) and cards a
+// peer fills in.
 //
 //   link_fuzz_seeds CORPUS_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 using namespace krl;
 using namespace krl::test;
+
+constexpr const char* kPictureFile = "portrait 1.bmp";
+
+// The calls in which a single file goes over that is not an ordinary one.
+struct FileCall {
+    const char* name;  // its seeds are "seed-<name>..."
+    char selector;     // the selector byte of its offer for fuzz_link_fields
+    int kind;          // a clipboard format number or kCardPicture
+    const char* file;
+    std::size_t size;
+};
+
+constexpr FileCall kFileCalls[] = {
+    {"clipboard", '\1', 1, "clip 1.txt", 500},
+    {"picture", '\2', kCardPicture, kPictureFile, 4000},
+};
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -62,6 +81,60 @@
     return out;
 }
 
+// fuzz_link_fields: a selector byte (0 file offer, 1 clipboard, 2 card picture, 3 card),
+// then what follows the tag the text opens with.
+std::string fieldsInput(char selector, const std::string& text, const CommandTags& tags) {
+    const auto command = tags.match(text);
+    return selector + text.substr(command ? tags.tag(*command).size() : 0);
+}
+
+// What each side wrote in a call, for the two targets that take whole calls.
+void writeCall(const fs::path& corpus, const std::string& name, const ProtocolPair& pair) {
+    write(corpus / "fuzz_link_parser" / (name + "-a"), parserInput(pair.a.port.history));
+    write(corpus / "fuzz_link_parser" / (name + "-b"), parserInput(pair.b.port.history));
+    write(corpus / "fuzz_link_dispatch" / (name + "-a"), dispatchInput(pair.a.port.history));
+    write(corpus / "fuzz_link_dispatch" / (name + "-b"), dispatchInput(pair.b.port.history));
+}
+
+// Both sides at the start of a call, side b ready to receive.
+void startCall(ProtocolPair& pair, const TempFolder& tmp) {
+    for (ProtocolSide* s : {&pair.a, &pair.b}) {
+        s->protocol.resetCall();
+        s->protocol.setCardPictureFolder(tmp.sub("cards").string());
+    }
+    pair.b.protocol.receiver().control(ReceiveControl::Arm, tmp.sub("in").string());
+    pair.runUntil([] { return false; }, 20);
+}
+
+// Runs a call of its own in which side a sends the file, and writes the call and its offer.
+// False when side a made no offer.
+bool writeFileCall(const fs::path& corpus, const TempFolder& tmp, const FileCall& call) {
+    ProtocolPair pair;
+    startCall(pair, tmp);
+    // A question to side b's user (no viewer, say) must not hold the transfer up.
+    pair.b.messages.autoAnswer = MessageAnswer::Yes;
+
+    const fs::path file = tmp.sub("out") / call.file;
+    writeFile(file, randomBytes(call.size, 5));
+    const std::size_t before = pair.a.port.history.size();
+    FileSender& sender = pair.a.protocol.sender();
+    sender.control(SendControl::Start, call.kind, file.string());
+    pair.runUntil([&] { return sendEnded(sender); }, 10000);
+
+    // The offer is the first command side a writes after the start.
+    const auto& sent = pair.a.port.history;
+    const auto offer =
+        std::find_if(sent.begin() + static_cast<long>(before), sent.end(),
+                     [](const SentFrame& f) { return f.type == FrameType::Command; });
+    if (offer == sent.end())
+        return false;
+    const std::string seed = std::string("seed-") + call.name;
+    write(corpus / "fuzz_link_fields" / seed,
+          fieldsInput(call.selector, offer->text(), pair.a.protocol.tags()));
+    writeCall(corpus, seed, pair);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +145,7 @@
     const fs::path corpus = argv[1];
     TempFolder tmp;
     ProtocolPair pair;
-    for (ProtocolSide* s : {&pair.a, &pair.b}) {
-        s->protocol.resetCall();
-        s->protocol.setCardPictureFolder(tmp.sub("cards").string());
-    }
-    pair.b.protocol.receiver().control(ReceiveControl::Arm, tmp.sub("in").string());
-    pair.runUntil([] { return false; }, 20);
+    startCall(pair, tmp);
 
     // A file of two blocks with start bytes (0x01) that the sender doubles.
     std::vector<std::uint8_t> data = randomBytes(4000, 3);
@@ -108,21 +176,29 @@
         {FrameType::VideoKey, video, videoCheckField(BlockCheckValue::of(video))});
     pair.a.protocol.sendDisconnect();
 
-    write(corpus / "fuzz_link_parser" / "seed-call-a", parserInput(pair.a.port.history));
-    write(corpus / "fuzz_link_parser" / "seed-call-b", parserInput(pair.b.port.history));
-    write(corpus / "fuzz_link_dispatch" / "seed-call-a", dispatchInput(pair.a.port.history));
-    write(corpus / "fuzz_link_dispatch" / "seed-call-b", dispatchInput(pair.b.port.history));
-
-    // fuzz_link_fields: a selector byte (0 file offer, 1 clipboard, 2 card picture, 3 card),
-    // then what follows the tag.
+    writeCall(corpus, "seed-call", pair);
+
+    // The file offer and the card of this call.
+    const CommandTags& tags = pair.a.protocol.tags();
     for (const auto& f : pair.a.port.history) {
         const std::string text = f.text();
         if (f.type != FrameType::Command)
             continue;
         if (text.rfind("<Send NF>", 0) == 0)
-            write(corpus / "fuzz_link_fields" / "seed-offer", '\0' + text.substr(9));
+            write(corpus / "fuzz_link_fields" / "seed-offer", fieldsInput('\0', text, tags));
         if (text.rfind("<My Card>", 0) == 0)
-            write(corpus / "fuzz_link_fields" / "seed-card", '\3' + text.substr(9));
+            write(corpus / "fuzz_link_fields" / "seed-card", fieldsInput('\3', text, tags));
+    }
+    // The same card, naming a picture.
+    card.picture = kPictureFile;
+    write(corpus / "fuzz_link_fields" / "seed-card-picture",
+          fieldsInput('\3', buildCardPayload(card, tags), tags));
+
+    for (const FileCall& call : kFileCalls) {
+        if (!writeFileCall(corpus, tmp, call)) {
+            std::fprintf(stderr, "link_fuzz_seeds: no offer in the %s call\n", call.name);
+            return 1;
+        }
     }
     return 0;
 }
